Pressing Locate in the record range dialog can throw away the range text the user already has. If the user cancels the data file confirmation, if the search answers a failure status without finding a record, or if no link is selected, the dialog still warns that no records were located and empties the field. That warning is untrue, because no search was completed, and a typed or imported range is lost. In these three cases the text should stay as it is, without that warning. Completed searches should behave as they do today.

Locate in the observer runs QVRGetFilteredRecordRange and then looks at one thing in the answer, found.count. If the count is not 0, it shows the information alert with the number. In every other case it shows the warning for kNoRecordsLocatedKey and clears range. After either branch it calls SetFieldText on kRangeTextWidgetID, so the old text is replaced whatever happened.

A count of 0 has several causes, though. The search may have gone through the data and found no match, and then the warning is right. The user may also have cancelled the confirmation passed in as query.confirmDataFile, or the search may have stopped on an error. FilteredRecordRange carries a cancelled flag for the first of these, and RunUserAction answers the status for the second, but the present code reads neither of them.

A concrete case shows the damage. Suppose the field holds 1-5,7 and the user presses Locate, then cancels when asked about the data file. The answer has count 0 and cancelled true. Under the present lines the user sees the warning that no records were located, and the field goes from 1-5,7 to empty. The cancel has cost the user the range, although nothing was searched.

The import button next to it already follows the better rule. ImportRecordRangeText answers a bool, and Changed sets the field only when that bool is true, so a refused or cancelled import leaves the present text in place. I want Locate to have the same contract, so that both buttons either yield a range or leave the text alone. That also removes the difference between two neighbouring buttons that fill the same widget.

I therefore turn Locate into LocateRecordRangeText, which takes the panel and a PMString reference and answers whether the search yielded a range. The observer gets one small member, FillRangeText, which asks the function of the pressed button and makes the one call to SetFieldText. Any other widget that sends kTrueStateMessage matches neither button there, so taken stays false and the field is not touched.

The decision itself goes into OutcomeOfSearch, which answers one of four LocateOutcome values. I prefer this to a few more conditions inside the old if, because the distinction between "nothing matched" and "no search was completed" is exactly what the old code lost. With named outcomes, the switch in LocateRecordRangeText states what each of them means for the user and for the text.

The order of the checks matters. The cancelled flag is read first, since a cancel says nothing about the data. A count other than 0 comes next and gives kFound. Only after that do an empty link name or a status other than 0 give kFailed, and what remains is kNothingFound.

Checking the count before the status is deliberate. By its contract, a scan that meets an unreadable record shows its alert and keeps the records found so far in the answer, together with the status of the failed read. Today such a partial range goes into the field with its count, and I keep that. Throwing it away would be a separate decision about partial results, and nothing in the present problem calls for it.

The missing link needs its own test, because the status does not reveal it. For an empty link name the search shows its own alert and answers the incoming status, which is normally 0, so it would look like a completed search without a match. SelectedLinkName gives a length-prefixed buffer that starts out zeroed, and link[0] equal to 0 means that no link is selected. I still run the search in that case, because its alert tells the user what is wrong; what disappears is the second, misleading warning and the clearing.

The status has a limit that I have to respect. The contract of the search gives a status of 0 when the data source cannot be opened after the confirmation, although an alert is shown. From the dialog this cannot be told from a completed search without a match, so it keeps the present warning and the empty field. Telling them apart would need more from the search's answer, which is outside this dialog.

Completed searches stay as they are. If four records match and the range text is 2-4,7, the present lines show the information alert with 4 and put 2-4,7 in the field, and the new lines do the same in the same order, alert first. If a completed search matches nothing, the warning appears and the field ends up empty, as now: LocateRecordRangeText clears range and answers true, because an empty result is still the result of a search.

One lifetime needs care when the query is built in its own function. FilteredRecordRangeQuery holds linkName as a plain pointer, so the buffer has to outlive the query. For that reason LocateRecordRangeText owns the LinkName and passes it to LocateQuery by const reference, and a comment says so. I use std::array for the buffer because a raw array cannot be returned from SelectedLinkName, and this brings in the <array> header.

The engine status keeps its path. The search still runs inside RunUserAction, which stores what the action answers, so a failure is reported later as before; the dialog now additionally reads the returned value. ApplyEnabling still runs at the end of Changed, after the button's work, so the state of the search controls is derived exactly as now. The comment at the top of the file claims that both buttons put their result in the widget, so I reword it to say when the text is left alone.

A test should start with 1-5,7 in the field and cancel the confirmation, then expect the same text and no warning. A second should make the search answer a failure status with a count of 0, and a third should press Locate with an empty link list; both expect the text kept and no message for kNoRecordsLocatedKey. Two more should pin what must not move: a completed search without a match still warns and empties the field, and a search that matches still shows its count and replaces the text. A partial scan with some records found deserves one as well, since it depends on the order of the checks.

@@ -2,12 +2,15 @@
  * Lets the user type, search for or import a record range, with the range text widget as the
  * meeting point of the three ways. The controller loads that widget from the pending text, has the
  * parser check it on OK and then stores it. The observer runs the search or the import on a button
- * press, and both put their result in the widget, so it passes the same check as typed text.
+ * press, and a range that either of them yields goes into the widget, so it passes the same check
+ * as typed text. A completed search without a match yields an empty text. A press that yields no
+ * range, such as a cancelled one, leaves the text of the widget as it is.
  * ApplyEnabling derives the state of the search controls from the filter and the search text, and
  * has to run after either changes.
  */
 #include "main/dialogs/EditRecordRangeDialog.h"
 
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -39,10 +42,30 @@
 // characters even with a line end after every character written in UTF-16.
 constexpr size_t kMaxRangeFileBytes = 16 * 1024;
 
+// A link's name as the search takes it: length-prefixed, the length byte 0 for no link.
+using LinkName = std::array<uint8_t, kPStringBufferSize>;
+
+// How a press of Locate ended. The first two come with a range text for the dialog, which is empty
+// for kNothingFound; the other two say nothing about the data, so the present text has to stay.
+enum class LocateOutcome {
+    kFound,
+    kNothingFound,
+    kCancelled,  // the user cancelled the confirmation of the data file
+    kFailed,     // no link to search, or a failure status without any record found
+};
+
 // The filter list's items are the filter modes in order.
 RecordFilterMode SelectedFilterMode(IPanelControlData* panel)
 {
     return static_cast<RecordFilterMode>(SelectedItem(panel, kRangeFilterKindWidgetID));
+}
+
+// The buffer starts out zeroed, so an empty link list gives a name of length 0.
+LinkName SelectedLinkName(IPanelControlData* panel)
+{
+    LinkName link{};
+    GetListItemPString(panel, kRangeLinkListWidgetID, -1, link.data(), kPStringBufferSize);
+    return link;
 }
 
 // The search text belongs to the contains filter alone. Locate is disabled in just one case, a
@@ -53,6 +76,61 @@
     EnableWidget(panel, kRangeSearchTextWidgetID, contains ? 1 : 0);
     EnableWidget(panel, kRangeLocateWidgetID,
                  contains && GetFieldText(panel, kRangeSearchTextWidgetID).IsEmpty() ? 0 : 1);
+}
+
+// What the search controls ask for. The query points into the link's name, so the name has to
+// outlive it.
+FilteredRecordRangeQuery LocateQuery(IPanelControlData* panel, const LinkName& link)
+{
+    FilteredRecordRangeQuery query;
+    query.linkName = link.data();
+    query.mode = SelectedFilterMode(panel);
+    query.searchText = GetFieldText(panel, kRangeSearchTextWidgetID);
+    query.headerFlag = GetDialogGlobals().pendingRangeSkipFirstRecord ? 1 : 0;
+    // The confirmation is handed over as a callback, so the search decides when the user is
+    // asked about the data file.
+    query.confirmDataFile = [](bool* chooseAnew) { return ConfirmDataFileIfWanted(chooseAnew); };
+    return query;
+}
+
+// A count of 0 alone does not mean that the data holds no match. The count is read before the
+// status, because a scan that ends on an unreadable record keeps the records found until then. The
+// link is tested here, because the search answers the incoming status for a missing one.
+LocateOutcome OutcomeOfSearch(const LinkName& link, const FilteredRecordRange& found, int16_t status)
+{
+    if (found.cancelled) return LocateOutcome::kCancelled;
+    if (found.count != 0) return LocateOutcome::kFound;
+    if (link[0] == 0 || status != 0) return LocateOutcome::kFailed;
+    return LocateOutcome::kNothingFound;
+}
+
+// Searches the data of the selected link and tells the user what was located. Answers whether the
+// range was taken, as ImportRecordRangeText does: false leaves the caller's range unchanged.
+bool LocateRecordRangeText(IPanelControlData* panel, PMString& range)
+{
+    const LinkName link = SelectedLinkName(panel);
+    const FilteredRecordRangeQuery query = LocateQuery(panel, link);
+    FilteredRecordRange found;
+    // The search's engine status is the action's. The search runs without a link as well, for the
+    // alert that it shows then.
+    const int16_t status =
+        RunUserAction([&](int16_t pending) { return QVRGetFilteredRecordRange(query, found, pending); });
+    switch (OutcomeOfSearch(link, found, status)) {
+    case LocateOutcome::kFound:
+        // The count as it is: 40,000 records are 40,000, not a 16-bit number.
+        CAlert::InformationAlert(TranslateKey(kRecordsLocatedKey, NumberText(found.count)));
+        range = found.rangeText;
+        return true;
+    case LocateOutcome::kNothingFound:
+        CAlert::WarningAlert(TranslateKey(kNoRecordsLocatedKey));
+        range.Clear();
+        return true;
+    case LocateOutcome::kCancelled:
+    case LocateOutcome::kFailed:
+        // The user knows of the cancel, and the search has its own alerts for failures.
+        break;
+    }
+    return false;
 }
 
 class ORVSEditRecordRangeDialogController : public CDialogController {
@@ -129,45 +207,22 @@
         IPanelControlData* panel = GetPanel();
         if (widget == kRangeFilterKindWidgetID && SelectedFilterMode(panel) != RecordFilterMode::kContains)
             SetFieldText(panel, kRangeSearchTextWidgetID, PMString());
-        if (widget == kRangeLocateWidgetID && theChange == kTrueStateMessage) Locate(panel);
-        if (widget == kRangeImportWidgetID && theChange == kTrueStateMessage) {
-            PMString range;
-            // A refused or cancelled import leaves the present range text in place.
-            if (ImportRecordRangeText(range)) SetFieldText(panel, kRangeTextWidgetID, range);
-        }
+        if (theChange == kTrueStateMessage) FillRangeText(panel, widget);
         ApplyEnabling(panel);
     }
 
 private:
-    // Searches the data of the selected link and puts the records found in the range text. The old
-    // text is replaced in either case: when nothing is located, the field ends up empty after the
-    // warning.
-    static void Locate(IPanelControlData* panel)
-    {
-        uint8_t link[kPStringBufferSize] = {};
-        GetListItemPString(panel, kRangeLinkListWidgetID, -1, link, kPStringBufferSize);
-        const PMString search = GetFieldText(panel, kRangeSearchTextWidgetID);
-        FilteredRecordRangeQuery query;
-        query.linkName = link;
-        query.mode = SelectedFilterMode(panel);
-        query.searchText = search;
-        query.headerFlag = GetDialogGlobals().pendingRangeSkipFirstRecord ? 1 : 0;
-        // The confirmation is handed over as a callback, so the search decides when the user is
-        // asked about the data file.
-        query.confirmDataFile = [](bool* chooseAnew) { return ConfirmDataFileIfWanted(chooseAnew); };
-        // A cancelled confirmation of the data file locates nothing. The search's engine status is the action's.
-        FilteredRecordRange found;
-        RunUserAction([&](int16_t status) { return QVRGetFilteredRecordRange(query, found, status); });
-        PMString range = found.rangeText;
-        const int32_t count = found.count;
-        if (count != 0) {
-            // The count as it is: 40,000 records are 40,000, not a 16-bit number.
-            CAlert::InformationAlert(TranslateKey(kRecordsLocatedKey, NumberText(count)));
-        } else {
-            CAlert::WarningAlert(TranslateKey(kNoRecordsLocatedKey));
-            range.Clear();
-        }
-        SetFieldText(panel, kRangeTextWidgetID, range);
+    // Runs the search or the import of the pressed button and shows the range it yields. When it
+    // yields none, or the button is another one, the present range text stays in place.
+    static void FillRangeText(IPanelControlData* panel, WidgetID button)
+    {
+        PMString range;
+        bool taken = false;
+        if (button == kRangeLocateWidgetID)
+            taken = LocateRecordRangeText(panel, range);
+        else if (button == kRangeImportWidgetID)
+            taken = ImportRecordRangeText(range);
+        if (taken) SetFieldText(panel, kRangeTextWidgetID, range);
     }
 };
 CREATE_PMINTERFACE(ORVSEditRecordRangeDialogObserver, kEditRecordRangeDialogObserverImpl.Get())
